A phonebook file that has been opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark does not read back properly. With UTF-8 the first card is silently skipped and accented letters in the later cards come out as two wrong characters. With UTF-16 no card is found at all.

Such files should read like the ones we write ourselves: every card present, text in Windows-1252, and a question mark for a character that code page lacks. Files without a mark must read exactly as before, and written cards must not change.

`CTextLines::ReadLine` treats its text as plain bytes. It looks for the next '\n' byte from `m_position` and takes what lies before it as the line. Nothing there knows about a byte order mark, so a mark at the start of the text becomes the beginning of the first line.

That matters because `ReadFromLines` compares exactly. A card starts only when `line == s_sBeginDelimiter`, and until then lines are skipped. With UTF-8 the first line is the three bytes EF BB BF followed by "BEGIN:VCARD", which is 14 bytes against the expected 11. The comparison fails, `inCard` stays false, and the whole first card passes by as text between cards.

Nothing signals the loss either. `m_begun` is set only together with `inCard`, so the skipped card never counts as begun. The master phonebook collects cards for as long as `ReadFromLines` returns true, so it simply ends up with one entry fewer. If the phonebook is saved afterwards, the missing entry is probably gone from the file as well.

Take a UTF-8 file with a mark whose first card has the nick "Büro". Today that card is lost. If the same nick stands in the second card, it is read, but the ü arrives as the two bytes C3 BC, which a Windows-1252 program shows as two characters. With the new lines the first call gives "BEGIN:VCARD", both cards are read, and the nick is the four bytes 42 FC 72 6F.

UTF-16 fares worse. In little-endian form the first line ends at the 0A byte, so it holds FF FE, then "BEGIN:VCARD" with a zero byte after each letter, then 0D 00: 26 bytes in all. No line can equal the begin line, so the result is an empty phonebook that looks like a file without cards. The new lines give the same 11 characters as for a plain file.

The target has to be Windows-1252. The archive code of this program already converts UTF-16 strings to that code page and puts '?' for what it lacks, and the upload size counts one byte for each character of a nick. Handing UTF-8 on unchanged would repair the begin line but leave the names wrong, and would probably also make an accented nick reach its length limit too early.

I do the conversion in `ReadLine` and not in `ReadFromLines` or in the properties. `ReadLine` is where lines are cut, and for UTF-16 the cutting itself has to know the encoding. A character such as U+010A contains the byte 0A, so splitting at bytes first and converting afterwards would break a line in the middle of a character. `ReadMarkedLine` therefore decodes one character at a time and ends the line at a decoded line feed. The comparisons in `ReadFromLines` can stay exact.

The mark alone decides. I considered recognising UTF-8 without a mark by its byte patterns, but that is a guess, and a wrong guess would alter names in files that read correctly today. A text without one of the three marks falls through to the present byte search, so its lines stay as they are. There is no risk of mistaking our own output for a marked text, because a written card begins with its begin line.

`CTextLines` keeps the text and a position, and I do not need more state than that. `MarkOf` looks at the start of the text on each call, which costs at most three short comparisons. For a marked text, `std::max` moves the position past the mark on the first call and has no effect on later ones. A text that consists of nothing but a mark then has no characters left, and `ReadLine` returns false.

Line ends keep the same meaning. `ReadMarkedLine` drops a '\r' only when it stands directly before the line feed, and a last line without a line feed is still returned. Checking `line.back()` after conversion is safe, because carriage return is the only character that converts to that byte; a character outside the code page becomes '?'.

Damaged input needs defined results. In UTF-8, a byte that cannot start a sequence, or a sequence that breaks off, gives one '?', and the byte that interrupted it is read again as its own character, so a line feed there still ends the line. Overlong forms are refused as well, since C0 8A would otherwise decode to a line feed. In UTF-16, a valid surrogate pair gives one '?' and not two, an unpaired half gives one, and a single byte left at the end also gives one.

The code page table covers bytes 0x80 to 0x9F, the range where Windows-1252 differs from the first 256 Unicode characters. The euro sign U+20AC thus becomes 0x80, while ü, U+00FC, keeps its number. Five bytes in that range are unassigned in the code page; I let each stand for the control character of the same number, which is how Windows converts them.

The writing side needs no change. `ReadLine` is only used for reading, so a marked file that is read and then saved is probably written back in the usual form without a mark. One thing still has to be checked: the caller must load the file as raw bytes, because a translation of line ends on the way in would shift the 16-bit units of a UTF-16 file.

Tests should read one two-card text in four forms, without a mark and with each of the three marks, and expect the same values from both cards. The nick should hold ü and the last name a euro sign, so that both the direct range and the table are exercised. Further cases should cover a character outside the code page giving one '?', a surrogate pair giving one '?', a broken UTF-8 sequence directly before a line feed, a text holding only a mark, and U+010A in UTF-16 not splitting its line.

@@ -5,6 +5,10 @@
  * matches. For the flag properties, a table entry ties a name in the text to the getter used for
  * writing and the setter used for parsing, so both directions agree. Their flags live apart from
  * the value text.
+ *
+ * A text that an editor saved as UTF-8 or UTF-16 opens with a byte order mark. CTextLines drops
+ * the mark and hands out the lines of such a text converted to Windows-1252; a text without a mark
+ * is taken byte for byte. Writing never puts a mark.
  */
 #include "shared/phonebook/VCard.h"
 
@@ -13,6 +17,33 @@
 #include <cctype>
 
 namespace {
+
+enum class TextForm { plain, utf8, utf16LittleEndian, utf16BigEndian };
+
+// The byte order mark a text opens with and the form it announces; no bytes for a plain text.
+struct TextMark {
+    TextForm form = TextForm::plain;
+    std::string_view bytes;
+};
+
+constexpr std::array<TextMark, 3> kTextMarks{{
+    {TextForm::utf8, "\xEF\xBB\xBF"},
+    {TextForm::utf16LittleEndian, "\xFF\xFE"},
+    {TextForm::utf16BigEndian, "\xFE\xFF"},
+}};
+
+// Stands for whatever does not decode. Windows-1252 lacks it, so it is read as '?'.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// character. The five unassigned bytes stand for the control characters of the same number, as
+// Windows converts them.
+constexpr std::array<char32_t, 32> kWindows1252High{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
 
 // The TROVEX flags in the order of their text and of the parse tests.
 constexpr std::array<CVCFAttributeProperty::Flag, 5> kTrovexFlags{{
@@ -33,6 +64,16 @@
 
 bool IsDelimiter(char c) { return c == ':' || c == ';'; }
 
+// The character's byte in Windows-1252, '?' for what that code page lacks.
+char ToWindows1252(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+    if (found == kWindows1252High.end()) return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -45,6 +86,13 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+TextMark MarkOf(std::string_view text)
+{
+    const auto mark = std::find_if(kTextMarks.begin(), kTextMarks.end(),
+                                   [&](const TextMark& m) { return StartsWith(text, m.bytes); });
+    return mark == kTextMarks.end() ? TextMark{} : *mark;
+}
+
 CPhonebookEntryAttributes TrovexFlags(bool allowVoice, bool allowSpot, bool allowTrack,
                                       bool sendSOS, bool sendGeofence)
 {
@@ -60,10 +108,78 @@
     return flags;
 }
 
+// Takes one character of UTF-8 and moves position past it. A sequence that breaks off gives
+// kNoCharacter and leaves position at the byte that broke it, so a '\n' there still ends its line.
+char32_t TakeUtf8(std::string_view text, size_t& position)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(position++);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return kNoCharacter;
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (position >= text.size() || (byteAt(position) & 0xC0) != 0x80) return kNoCharacter;
+        character = (character << 6) | (byteAt(position++) & 0x3F);
+    }
+    // A character written longer than it needs is refused: C0 8A is not a line feed.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    return character < smallest ? kNoCharacter : character;
+}
+
+// The 16-bit unit at position, kNoCharacter when fewer than two bytes are left.
+char32_t Utf16UnitAt(std::string_view text, size_t position, bool littleEndian)
+{
+    if (position + 2 > text.size()) return kNoCharacter;
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes one character of UTF-16 and moves position past it. Windows-1252 has no character that
+// takes a surrogate pair, so a pair is taken whole but not decoded.
+char32_t TakeUtf16(std::string_view text, size_t& position, bool littleEndian)
+{
+    const char32_t unit = Utf16UnitAt(text, position, littleEndian);
+    position += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF) {
+        const char32_t low = Utf16UnitAt(text, position, littleEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) position += 2;
+    }
+    return kNoCharacter;
+}
+
+// ReadLine for a text with a mark. The line end is looked for among decoded characters, because in
+// UTF-16 a byte 0x0A can also be half of another character.
+bool ReadMarkedLine(std::string_view text, size_t& position, TextForm form, std::string& line)
+{
+    if (position >= text.size()) return false;
+    line.clear();
+    while (position < text.size()) {
+        const char32_t character =
+            form == TextForm::utf8
+                ? TakeUtf8(text, position)
+                : TakeUtf16(text, position, form == TextForm::utf16LittleEndian);
+        if (character == U'\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        line += ToWindows1252(character);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CTextLines::ReadLine(std::string& line)
 {
+    const TextMark mark = MarkOf(m_text);
+    if (mark.form != TextForm::plain) {
+        // Only the first call finds the position before the end of the mark.
+        m_position = std::max(m_position, mark.bytes.size());
+        return ReadMarkedLine(m_text, m_position, mark.form, line);
+    }
     if (m_position >= m_text.size()) return false;
     size_t end = m_text.find('\n', m_position);
     // The next start is fixed before end is pulled back over a '\r'. For "A\r\nB" the first call
@@ -224,6 +340,8 @@
     std::string line;
     bool inCard = false;
     while (lines.ReadLine(line)) {
+        // The begin and end lines are compared exactly, which relies on ReadLine to drop a byte
+        // order mark and to convert the text that follows it.
         if (!inCard) {
             inCard = line == s_sBeginDelimiter;
             m_begun = m_begun || inCard;
